When no encoding of a piece comes close enough to the target, the error from encodeAtLoudness describes at most the one closest file. If every file peaks over the limit, it gives no measurement at all. Have that error also say, for each encoding tried, which loudness and peak it was made for and what the file came out at, so that whoever builds the content can see why it failed.

encodeAtLoudness encodes the piece, decodes the file and measures it as heard. If the file does not settle, it moves aim by what was missing in loudness and by any excess in the peak, then normalises the samples again. Of the measurements, only the one in closest outlives an iteration, and closest is filled only when over is at most zero. The final exception can therefore describe one file at best. When every file is over the peak limit, the message ends with "it reached no file under the peak limit", although each of those files was measured.

The numbers that explain a failure are the pairs of aim and heard. An encoder that answers each correction with a swing the other way needs a different remedy from one that keeps adding peaks. A single result cannot tell these two cases apart. I want to keep each pair in a small struct and have a helper next to describe turn the list into text. The heard half can go through describe as it stands, so both parts of the message use the same wording for a measurement.

The pair has to be recorded before aim is corrected, because afterwards aim belongs to the next file. Recording it just after the closest check also means that a file which settles and is returned is never recorded. I could describe only the last file when closest is empty, but that would still hide how the attempts moved relative to one another. Printing progress from the loop would add output to builds that succeed, whereas the exception already reaches whoever has to act on it. I keep the present message text whole and append the attempts in parentheses, so the closest file still stands out.

Take a target of -16 LUFS and -1 dBFS, with aim at -16 and -1.5. If the first file is heard at -16.5 LUFS with peaks at -0.8 dBFS, missing is 0.5 and over is 0.2, so the next aim is -15.5 and -1.7. If the later files also stay over the limit, today's message contains none of this. The new one continues with "encoding 1 aimed at -16.000000 LUFS with peaks under -1.500000 dBFS and reached -16.500000 LUFS, peaks at -0.800000 dBFS", then a semicolon and encoding 2 with its own aim. If instead the files swing between -17 and -15 LUFS under the peak limit, today's message names only the first of them, since distance must be strictly smaller to replace closest. The new message shows both sides of the swing.

The exception stays a std::runtime_error, which the test with the swinging codec expects, and the choice of file and the correction of aim do not change. A piece that decodes to silence still throws its own message at once, and an exception from normaliseLoudness inside the loop also passes through as it is. A test should use a codec that always lifts the peaks over the limit, catch the exception, and check that its text contains "encoding 1 aimed at" and "encoding 2 aimed at" as well as the existing "no file under the peak limit". It should check for these fragments rather than the full text, because the measured decimals depend on the meter.

@@ -37,6 +37,24 @@
 std::string describe(const Loudness& loudness) {
     return std::to_string(loudness.integratedLufs) + " LUFS, peaks at " + std::to_string(loudness.truePeakDbfs) +
            " dBFS";
+}
+
+// One encoding that did not settle: what its samples were brought to, and what its file decodes to.
+struct Attempt {
+    LoudnessTarget aim;
+    Loudness heard;
+};
+
+std::string describeAttempts(const std::vector<Attempt>& attempts) {
+    std::string text;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        if (i > 0) text += "; ";
+        text += "encoding " + std::to_string(i + 1) + " aimed at " + std::to_string(attempt.aim.integratedLufs) +
+                " LUFS with peaks under " + std::to_string(attempt.aim.truePeakDbfs) + " dBFS and reached " +
+                describe(attempt.heard);
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,6 +118,8 @@
     // as long as it stays within what a listener cannot tell from the target.
     std::optional<std::pair<Bytes, Loudness>> closest;
     auto distance = [&](const Loudness& l) { return std::fabs(target.integratedLufs - l.integratedLufs); };
+    // Kept for the error alone: whether the files swing or drift shows only in all of them together.
+    std::vector<Attempt> attempts;
     for (int encoding = 0; encoding < maxEncodings; ++encoding) {
         Bytes file = codec.encode(mono);
         const Loudness heard = measureLoudness(codec.decode(file), sampleRate);
@@ -108,6 +128,8 @@
         const double over = heard.truePeakDbfs - target.truePeakDbfs;
         if (std::fabs(missing) <= settledInFileLu && over <= 0) return file;
         if (over <= 0 && (!closest || distance(heard) < distance(closest->second))) closest.emplace(file, heard);
+        // Before the aim moves on: this file was made for the aim as it stands.
+        attempts.push_back({aim, heard});
         // The encoder changes the next file as it changed this one: make up for it.
         aim.integratedLufs += missing;
         if (over > 0) aim.truePeakDbfs -= over;
@@ -116,7 +138,8 @@
     if (closest && distance(closest->second) <= acceptedInFileLu) return std::move(closest->first);
     throw std::runtime_error("cannot make a file of " + std::to_string(target.integratedLufs) +
                              " LUFS with peaks under " + std::to_string(target.truePeakDbfs) + " dBFS: it reached " +
-                             (closest ? describe(closest->second) : std::string("no file under the peak limit")));
+                             (closest ? describe(closest->second) : std::string("no file under the peak limit")) +
+                             " (" + describeAttempts(attempts) + ")");
 }
 
 }  // namespace keyfall::tools
